The backup format tests go no further than small files. Round trips stop at two displays, a full wall of 25 is saved only to compare its size, and the 26-display file is made of identical copies, though a record's check byte depends on its position. Adding up the field sizes also cannot notice two swapped command codes.

Please extend the tests to every display count from 1 to 25, to the check byte of each record in a full wall, and to the code, offset and size of every field, so that a mistake at a later position or field fails a test.

The check byte is the one part of this format that depends on where a record stands. `BackupRecord::checkByteFor` takes the byte at offset `position` inside the record, multiplies it by 51, keeps the low eight bits and complements them. A wall may hold 25 displays, so there are 25 different covered offsets, and a mistake in any of them only shows in a file that is long enough to reach it.

The present round trip loops over `testvectors::kOneDisplay` and `testvectors::twoDisplays()`, which reach positions 0 and 1. A loader that handled those two and went wrong from the third record on would pass it. `CountLimits` does save 25 records, but it only compares the size with 1310, so it says nothing about the check bytes in those records.

The 26-display file has a related weakness. It repeats the record of `kOneDisplay` 25 more times, check byte included, and its comment calls the records well-formed. The covered byte moves with the position, so a check byte that is right for position 0 is probably wrong for the copies after it. The comment also says that only the count limit can reject the file, and that holds only if every check byte is right.

The field layout has a gap of another sort. The loop that ends with `next` at `BackupRecord::kCheckByte` proves that offsets and sizes join up without holes. It does not prove that each code sits at the right offset. If `USG` and `USB` changed places in `kBackupFields`, both would still be one byte long and the sum would come out the same. Individual codes are also looked up in that test, but probably only a sample of them.

What I need first is a source of valid files of any length. I could write out more vectors by hand, but 25 records of 52 bytes are hard to review. I could also build them with `fillCheckByte`, but then the tests would compare the program's arithmetic with itself. So `wallFile` generates the records from a simple formula and works out the check byte with its own expression, `255 - covered * 51 % 256`.

The formula matters. `wallByte` gives `7 * index + 3 * offset + 1`, cut to eight bits. Inside one record, two offsets below 51 differ by at most 150 after the multiplication by 3, so their bytes are never equal. The same offset in two records differs by a multiple of 7 that stays at or below 175 for 26 records, so those bytes differ too. A check taken at the wrong offset, or a record copied to the wrong slot, therefore always shows.

Take the last record of a full wall as an example. At index 24 the covered byte is 7 × 24 + 3 × 24 + 1 = 241, and 241 × 51 is 12291, or 0x3003, so the check byte is 0xFC. If a loader looked one offset too far, it would find 244 and expect 0x63, and the load would fail. Today neither round-trip file has a record at that index, so such a mistake goes unnoticed there.

The multiplier also makes damage certain to be noticed. Because 51 is odd, multiplying by it modulo 256 maps different bytes to different results. Flipping bit 0x04 of 241 gives 245, whose check byte is 0x30 and not 0xFC. That allows an exact rule at each position: a change to the covered byte breaks the check, and a change to any other byte among offsets 0 to 50 does not. I test this on `BackupRecord` directly, for 25 positions and 51 offsets.

The same rule then has to hold through `loadBackupBytes`. For each record of a full wall I damage the covered byte, its neighbour at the next offset, and the check byte. The first and third must give `CheckByteError`, while the neighbour must still load. Each attempt starts from `filledTable()`, so I can also see that the count becomes 25 and that `loaded` ends up true only after a successful load.

I am deliberately careful about which records I compare after a failed check. The header says that count and records are replaced in this case, but it does not spell out what becomes of the records behind the first bad one. So the comparison runs up to and including the damaged record. When the damage is in the last record, that covers all 25, which is the strongest statement I can make without pinning an order of work that callers are not promised.

For successful loads I go through every count from 1 to 25 and compare all the table's slots each time. Slots below the count must equal the file's records, and slots at or above it must still hold the filler bytes. The existing check in `LoadsOneDisplay` looks at slot 1 after a load of one display. The wider test moves that boundary through the whole table, up to the full wall, where no stale slot remains.

The format-error cases need less. The 26-display case takes its file from the generator, so its length and check bytes are right and the count is the only fault. I add a full wall that is one byte short and one that is one byte long, 1309 and 1311 bytes against 1310, because the largest valid file is the other natural place for a length mistake. They go at the end of the list, since the test names are case indices and the present ones then keep their numbers.

On the saving side, the round trip takes in the generated files beside the two vectors, which needs a `std::vector` of files and its include. In `CountLimits` the table holds zeroed records, check bytes included. Each of them covers a zero, so saving 25 of them must leave 0xFF in each check byte. Checking that shows that the filling reaches the last record and does more than the size comparison alone. The count byte in the header is compared as well.

For the fields I write out all 26 rows as code, offset and size in record order. I compare the lookup by code with the address of the table entry, so a duplicated or misplaced code fails as well as a wrong offset. This repeats the table on purpose: the offsets are part of the stored format, and a test that derived them from the same constants would agree with any slip. The opening comment of the tests also has to mention the generated files, because it describes the round trips as covering only the shared vectors.

@@ -4,7 +4,8 @@
  * saveBackupBytes writes them back and fills each record's check byte. The check byte depends on
  * the record's position in the file and covers the byte at that same offset inside the record. The
  * tests check the field layout, the check arithmetic, how much of a table each kind of failure
- * replaces, and byte-for-byte round trips of the shared test vectors.
+ * replaces, and byte-for-byte round trips of the shared test vectors and of generated files with
+ * 1 to 25 displays.
  */
 #include "backup/backup_fields.h"
 #include "backup/backup_file.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ordalis {
 namespace {
@@ -32,6 +34,29 @@
 {
     // Bytes [from, from + size) of a file; the record at index i starts at 10 + 52 × i.
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + size));
+}
+
+// One byte of a wallFile record. Within a record no two of the bytes before the check byte are
+// equal, and no two records share a byte at the same offset, so a check or a copy that uses the
+// wrong place shows.
+std::uint8_t wallByte(std::size_t index, std::size_t offset)
+{
+    return std::uint8_t(7 * index + 3 * offset + 1);
+}
+
+// A file with that many records, the right length and the right check bytes.
+Bytes wallFile(std::size_t displays)
+{
+    Bytes file = slice(testvectors::kOneDisplay, 0, 9);
+    file.push_back(std::uint8_t(displays));
+    for (std::size_t i = 0; i < displays; ++i) {
+        for (std::size_t offset = 0; offset < BackupRecord::kCheckByte; ++offset) {
+            file.push_back(wallByte(i, offset));
+        }
+        // Worked out here and not with checkByteFor, so that the tests compare the two.
+        file.push_back(std::uint8_t(255 - wallByte(i, i) * 51 % 256));
+    }
+    return file;
 }
 
 // A table that already holds something, to see whether a failed load touched it.
@@ -98,6 +123,47 @@
     EXPECT_EQ(next, BackupRecord::kCheckByte);
 }
 
+TEST(BackupRecordLayout, EveryCodeHasItsOwnPlace)
+{
+    struct Row
+    {
+        CommandCode code;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The whole table in record order. Tiling alone would accept two one-byte fields whose codes
+    // are swapped.
+    const Row rows[] = {{"SER", 1, 13}, {"MNA", 14, 13}, {"MIN", 27, 1}, {"SCM", 28, 1}, {"CON", 29, 1},
+        {"BRL", 30, 1}, {"SHA", 31, 1}, {"HUE", 32, 1}, {"SAT", 33, 1}, {"BRI", 34, 1}, {"GAC", 35, 1},
+        {"VWM", 36, 1}, {"CCT", 37, 1}, {"USR", 38, 1}, {"USG", 39, 1}, {"USB", 40, 1}, {"UOR", 41, 1},
+        {"UOG", 42, 1}, {"UOB", 43, 1}, {"VWS", 44, 1}, {"POD", 45, 1}, {"POE", 46, 1}, {"VDL", 47, 1},
+        {"VWF", 48, 1}, {"MAT", 49, 1}, {"DIV", 50, 1}};
+    ASSERT_EQ(std::size(rows), kBackupFields.size());
+    for (std::size_t i = 0; i < kBackupFields.size(); ++i) {
+        EXPECT_EQ(findBackupField(rows[i].code), &kBackupFields[i]) << rows[i].code.text();
+        EXPECT_EQ(kBackupFields[i].offset, rows[i].offset) << rows[i].code.text();
+        EXPECT_EQ(kBackupFields[i].size, rows[i].size) << rows[i].code.text();
+    }
+}
+
+TEST(BackupCheckByte, DependsOnOneByteAtEveryPosition)
+{
+    for (std::size_t position = 0; position < 25; ++position) {
+        BackupRecord record;
+        for (std::size_t offset = 0; offset < BackupRecord::kCheckByte; ++offset) {
+            record.bytes[offset] = wallByte(position, offset);
+        }
+        record.fillCheckByte(position);
+        // 51 is odd, so different covered bytes always give different check bytes: a change at the
+        // position itself must break the check, and a change anywhere else must not.
+        for (std::size_t offset = 0; offset < BackupRecord::kCheckByte; ++offset) {
+            BackupRecord changed = record;
+            changed.bytes[offset] ^= 0x04;
+            EXPECT_EQ(changed.checkByteMatches(position), offset != position) << position << " " << offset;
+        }
+    }
+}
+
 TEST(BackupCheckByte, CoversTheByteAtTheRecordsPosition)
 {
     struct Case
@@ -144,6 +210,23 @@
     EXPECT_EQ(table.records[1], filledTable().records[1]); // stale slots stay as they were
 }
 
+TEST(BackupBytes, LoadsEveryCountUpToAFullWall)
+{
+    for (std::size_t displays = 1; displays <= 25; ++displays) {
+        const Bytes file = wallFile(displays);
+        BackupTable table = filledTable();
+        EXPECT_EQ(loadBackupBytes(file, table), BackupLoadStatus::Loaded) << displays;
+        EXPECT_EQ(table.displayCount, displays);
+        EXPECT_TRUE(table.loaded) << displays;
+        // Slots below the count hold the file's records, the others keep their filler.
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const Bytes expected
+                = i < displays ? slice(file, 10 + 52 * i, 52) : recordBytes(filledTable().records[i]);
+            EXPECT_EQ(recordBytes(table.records[i]), expected) << displays << " " << i;
+        }
+    }
+}
+
 TEST(BackupBytes, CheckOfTheSecondRecordCoversItsFirstSerialByte)
 {
     struct Case
@@ -217,22 +300,11 @@
     return file;
 }
 
-// A file of 26 well-formed records: right length for its count, but more than a wall holds.
-Bytes twentySixDisplays()
-{
-    // The file then holds 10 + 26 × 52 = 1362 bytes, which matches its count, so only the count
-    // limit can reject it.
-    Bytes file = testvectors::kOneDisplay;
-    file[9] = 26;
-    for (int i = 1; i < 26; ++i) {
-        file.insert(file.end(), testvectors::kOneDisplay.begin() + 10, testvectors::kOneDisplay.end());
-    }
-    return file;
-}
-
-// Covers lengths one off in each direction (61 and 63, and 113 against a two-display file of 114),
-// counts that disagree with the length, count 0 even with a matching ten-byte file, counts over
-// 25, and each magic byte. Test names are the case index.
+// Covers lengths one off in each direction (61 and 63, 113 against a two-display file of 114, and
+// 1309 and 1311 against a full wall of 1310), counts that disagree with the length, count 0 even
+// with a matching ten-byte file, counts over 25, and each magic byte. The file of 26 displays has
+// the length for its count, 10 + 26 × 52 = 1362 bytes, and the right check bytes, so only the count
+// limit can reject it. Test names are the case index.
 INSTANTIATE_TEST_SUITE_P(Files, BackupFormatError,
     testing::Values(FormatCase {"empty", [] { return Bytes {}; }},
         FormatCase {"61 bytes",
@@ -263,7 +335,7 @@
             }},
         FormatCase {"count 0 header only",
             [] { return Bytes(testvectors::kOneDisplay.begin(), testvectors::kOneDisplay.begin() + 10); }},
-        FormatCase {"count 26", twentySixDisplays},
+        FormatCase {"count 26", [] { return wallFile(26); }},
         FormatCase {"count 255",
             [] {
                 Bytes file = testvectors::kOneDisplay;
@@ -278,7 +350,19 @@
         FormatCase {"magic 5", [] { return withMagicByte(5); }},
         FormatCase {"magic 6", [] { return withMagicByte(6); }},
         FormatCase {"magic 7", [] { return withMagicByte(7); }},
-        FormatCase {"magic 8", [] { return withMagicByte(8); }}),
+        FormatCase {"magic 8", [] { return withMagicByte(8); }},
+        FormatCase {"1309 bytes for 25",
+            [] {
+                Bytes file = wallFile(25);
+                file.pop_back();
+                return file;
+            }},
+        FormatCase {"1311 bytes for 25",
+            [] {
+                Bytes file = wallFile(25);
+                file.push_back(0);
+                return file;
+            }}),
     [](const auto& row) { return std::to_string(row.index); });
 
 TEST(BackupBytes, BadCheckByteReplacesCountAndRecordsButNotTheFlag)
@@ -301,6 +385,36 @@
     EXPECT_EQ(table.poweredOnCount, 3);
 }
 
+TEST(BackupBytes, EveryRecordOfAFullWallIsChecked)
+{
+    struct Case
+    {
+        std::size_t changedByte; // within the record at index i
+        BackupLoadStatus status;
+    };
+    const Bytes wall = wallFile(25);
+    for (std::size_t i = 0; i < 25; ++i) {
+        // The record at index i is checked over its byte i; the byte after that is not covered.
+        const Case cases[] = {
+            {i, BackupLoadStatus::CheckByteError},
+            {i + 1, BackupLoadStatus::Loaded},
+            {BackupRecord::kCheckByte, BackupLoadStatus::CheckByteError},
+        };
+        for (const auto& c : cases) {
+            Bytes file = wall;
+            file[10 + 52 * i + c.changedByte] ^= 0x04;
+            BackupTable table = filledTable();
+            EXPECT_EQ(loadBackupBytes(file, table), c.status) << i << " " << c.changedByte;
+            EXPECT_EQ(table.displayCount, 25) << i << " " << c.changedByte;
+            EXPECT_EQ(table.loaded, c.status == BackupLoadStatus::Loaded) << i << " " << c.changedByte;
+            // The records up to and including the changed one are in the table either way.
+            for (std::size_t j = 0; j <= i; ++j) {
+                EXPECT_EQ(recordBytes(table.records[j]), slice(file, 10 + 52 * j, 52)) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(BackupBytes, SavingFillsCheckBytesAndWritesTheCountedRecords)
 {
     BackupTable table = filledTable();
@@ -326,7 +440,11 @@
 
 TEST(BackupBytes, RoundTripIsByteForByte)
 {
-    for (const Bytes& file : {testvectors::kOneDisplay, testvectors::twoDisplays()}) {
+    std::vector<Bytes> files = {testvectors::kOneDisplay, testvectors::twoDisplays()};
+    for (std::size_t displays = 1; displays <= 25; ++displays) {
+        files.push_back(wallFile(displays));
+    }
+    for (const Bytes& file : files) {
         BackupTable table;
         ASSERT_EQ(loadBackupBytes(file, table), BackupLoadStatus::Loaded);
         const auto saved = saveBackupBytes(table);
@@ -346,7 +464,14 @@
 
     table.displayCount = 25;
     // 10 + 25 × 52 = 1310 bytes; one more display is refused with no value.
-    EXPECT_EQ(saveBackupBytes(table)->size(), 1310u);
+    const auto full = saveBackupBytes(table);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 1310u);
+    EXPECT_EQ((*full)[9], 25);
+    // Every record is zeroed, so each covered byte is 0 and each check byte becomes 0xFF.
+    for (const BackupRecord& record : table.records) {
+        EXPECT_EQ(record.checkByte(), 0xFF);
+    }
 
     table.displayCount = 26;
     EXPECT_FALSE(saveBackupBytes(table).has_value());
